The cells taken by the close gadget, the iconify gadget and the Cancel button are worked out separately for drawing and for mouse clicks in the terminal window, and only a comment says that the two agree. The button's gadget ID is also a bare number, repeated for the click and for the Alt mnemonic. Please have the position of these three controls, and that ID, stated once, so that moving or resizing a control cannot leave its clickable area behind. Nothing the person sees, and no posted event, may change at any terminal size.

The top edge and the button row each have two descriptions in this code. DrawTopEdge puts "[x]" at frame.left + 1 and "[_]" at frame.Right() - gadgetWidth. HandleMouse then decides whether a click hit one of them with its own comparisons on event.column. The comment there says the gadgets are "exactly where DrawTopEdge puts them", and that comment is the only thing tying the two together.

The two descriptions do agree today, but they are written in different forms. The close gadget is tested as greater than frame.left and at most frame.left + gadgetWidth, while the iconify gadget is tested as at least frame.Right() - gadgetWidth and less than frame.Right(). A reader has to turn both into inclusive ranges before seeing that each covers three columns. Anyone who moves a gadget has to repeat that conversion correctly in the other function.

The button has the same weakness. DrawButton draws its brackets at list.left and list.Right() in layout.buttonRow, and HandleMouse spells out the row comparison and both column bounds again. The number 1 passed to PostGadgetUp is a further fact stated twice, once for the click and once in HandleAlt for the mnemonic. If only one of those numbers changed, the same button would report two different IDs.

CellRect already has what is needed here. It carries a position and a size, and its Contains member takes a row and a column with inclusive bounds. HandleMouse uses it for the list through layout.list.Contains, so the list is already drawn and hit-tested from one rectangle. I want the two gadgets and the button to work the same way.

The most obvious home for these rectangles is the Layout struct, next to list and buttonRow. That struct is declared in the header, though, and this work should stay inside the source file. The rectangles also follow entirely from the frame or the list, so storing them would only add state to fill in. Small functions in the unnamed namespace, taking a CellRect and returning a CellRect, fit better. They cannot name Layout, because it is a private type of TerminalWindow, so ButtonRect takes the list rectangle and the row as separate arguments.

I also considered one function that maps a click to an enumerated part of the window, followed by a switch. That would gather the tests in one place, but drawing would still need coordinates of its own, so the duplication that matters would remain. It would also make it harder to preserve the order of the tests. Shared rectangles remove the duplication with less machinery.

The title belongs with the gadgets, because its room is whatever lies between them. At present that is expressed as frame.columns - 2 * (gadgetWidth + 2), and frame.left + gadgetWidth + 2 appears twice more as a starting column. I derive the title's strip from the two gadget rectangles instead. It starts directly after the close gadget and stops one column short of the iconify gadget, and it includes the blank on each side of the text.

Because the strip includes both blanks, the numbers in DrawTopEdge shift, and this is the easiest place to slip. The strip has room + 1 columns, where room is the present value. The present test of room <= 2 therefore becomes title.columns <= 3, and the present text limit of room - 1 becomes title.columns - 2. The smallest frame of 12 columns gives a room of 2 now and a strip of 3 columns afterwards, and it shows no title either way.

Take a frame whose left is 10 and which is 60 columns wide, so Right() is 69. The present code draws the close gadget in columns 11 to 13 and the iconify gadget in 66 to 68, and the comparisons in HandleMouse accept the same columns. CloseGadgetRect gives left 11 with 3 columns, and IconifyGadgetRect gives left 66 with 3 columns. Contains then accepts 11 to 13 and 66 to 68, so a click in column 14 or 69 still posts nothing.

For the title in that frame, room is 50 now. The opening blank is in column 14, the text starts in column 15, and it may take 49 columns. With the strip, left is 14 and the width is 66 - 14 - 1, which is 51. The text again starts in column 15 and may take 49 columns, so a full title ends in column 63 and its closing blank falls in column 64.

The button's rectangle is the list's columns in the button row. With that frame the list, as its comment describes it, lies inside the frame, so it probably starts in column 11 and is 58 columns wide. The room between the brackets is then 56, and a label of 6 columns starts in column 37 both before and after. The early return for fewer than 2 columns stays, now tested on the button's own width, which equals the list's width.

Very narrow terminals deserve a check, because the frame is cut to the screen even below its smallest size. In a frame of 5 columns both gadgets cover the same three columns. The present code tests the close gadget first, so it wins, and I keep that order. The test for the top row also stays around both gadget tests, since a click elsewhere in the top edge must return before typing_.Forget() runs and before the list is considered.

The gadget ID becomes the constant cancelGadgetId, of type UWORD to match the parameter of PostGadgetUp. Its value stays 1, distinct from the 0 that a list release carries. Both the click and the Alt mnemonic use the constant. The Posted() calls stay where they are, so the owner's callback still runs once after each of these events.

A test should pin the boundary columns rather than the new functions, which are local to this file. Clicks on the first and last column of each gadget and on both of the button's brackets should post their event, and the columns just outside the gadgets should not. It is also worth checking that the mnemonic and the click give the same gadget ID, and that a 12-column frame draws no title. Such checks probably need a terminal-level test that drives the window through drawing and input, whereas the existing unit check of TerminalWindowFrame is unaffected, because that function does not change.

@@ -4,7 +4,9 @@
  * the current screen size, and Handle passes each event to the icon, the open menu or the window
  * itself, in that order. Moving through the list changes only current_, and DrawList later brings
  * top_ along, which mouse clicks then rely on. Rows are counted as far as a step needs, while a
- * timer counts the rest. Each post is followed by Posted, which runs the owner's callback.
+ * timer counts the rest. Each post is followed by Posted, which runs the owner's callback. The
+ * gadgets in the top edge and the button each have one function that gives their cells, and both
+ * drawing and mouse clicks go by it.
  */
 #include "terminal_window.h"
 
@@ -27,7 +29,11 @@
 // The terminal showing the first screen shares the machine with the
 // counting, which therefore waits this long before it starts.
 constexpr std::chrono::milliseconds countingDelay{100};
+// The columns of the close gadget and of the iconify gadget.
 constexpr int gadgetWidth = 3;
+// The ID the Cancel button's release carries, whether it was clicked or
+// its mnemonic typed; a release of the list carries 0.
+constexpr UWORD cancelGadgetId = 1;
 
 // The raw code of the key that gave the event, as the system's keyboard
 // would send it.
@@ -56,6 +62,34 @@
     }
 }
 
+// The close gadget: the columns just after the frame's top left corner.
+CellRect CloseGadgetRect(const CellRect& frame)
+{
+    return CellRect{frame.top, frame.left + 1, 1, gadgetWidth};
+}
+
+// The iconify gadget: the columns just before the frame's top right corner.
+CellRect IconifyGadgetRect(const CellRect& frame)
+{
+    return CellRect{frame.top, frame.Right() - gadgetWidth, 1, gadgetWidth};
+}
+
+// The part of the top edge the title may take, with the blank on each side
+// of it. It begins right after the close gadget and leaves one column of the
+// edge before the iconify gadget: a frame of 80 columns from column 0 has its
+// gadgets in columns 1 to 3 and 76 to 78, and the title's part is 4 to 74.
+CellRect TitleRect(const CellRect& frame)
+{
+    const int left = CloseGadgetRect(frame).Right() + 1;
+    return CellRect{frame.top, left, 1, IconifyGadgetRect(frame).left - left - 1};
+}
+
+// The Cancel button with its brackets: as wide as the list, in its own row.
+CellRect ButtonRect(const CellRect& list, int row)
+{
+    return CellRect{row, list.left, 1, list.columns};
+}
+
 }  // namespace
 
 CellRect TerminalWindowFrame(long width, long height, int screenRows, int screenColumns)
@@ -181,18 +215,19 @@
 void TerminalWindow::DrawTopEdge(const Layout& layout)
 {
     const CellRect& frame = layout.frame;
-    DrawAscii(frame.top, frame.left + 1, "[x]", gadgetWidth, lookPlain);
-    DrawAscii(frame.top, frame.Right() - gadgetWidth, "[_]", gadgetWidth, lookPlain);
-    // Each side gives up the corner, the gadget and one more column. At 80 columns the room is 70:
-    // the title starts in column 5 and takes at most 69 columns, its closing blank falls in column
-    // 74 at the latest, and the right gadget begins in column 76. The smallest frame of 12 columns
-    // leaves a room of 2 and shows no title.
-    const int room = frame.columns - 2 * (gadgetWidth + 2);
-    if (room <= 2 || title_.empty())
-        return;
-    FillRow(frame.top, frame.left + gadgetWidth + 1, 1, lookPlain);
-    const int used = DrawCells(frame.top, frame.left + gadgetWidth + 2, title_, room - 1, lookBold);
-    FillRow(frame.top, frame.left + gadgetWidth + 2 + used, 1, lookPlain);
+    const CellRect closeGadget = CloseGadgetRect(frame);
+    const CellRect iconifyGadget = IconifyGadgetRect(frame);
+    DrawAscii(closeGadget.top, closeGadget.left, "[x]", closeGadget.columns, lookPlain);
+    DrawAscii(iconifyGadget.top, iconifyGadget.left, "[_]", iconifyGadget.columns, lookPlain);
+    // Two of the columns are the blanks beside the text. The smallest frame of 12 columns leaves
+    // 3 columns here and shows no title.
+    const CellRect title = TitleRect(frame);
+    if (title.columns <= 3 || title_.empty())
+        return;
+    FillRow(title.top, title.left, 1, lookPlain);
+    const int used = DrawCells(title.top, title.left + 1, title_, title.columns - 2, lookBold);
+    // The closing blank follows the text, however short that is.
+    FillRow(title.top, title.left + 1 + used, 1, lookPlain);
 }
 
 void TerminalWindow::DrawList(const Layout& layout)
@@ -233,18 +268,18 @@
 
 void TerminalWindow::DrawButton(const Layout& layout)
 {
-    const CellRect& list = layout.list;
-    const int row = layout.buttonRow;
-    if (list.columns < 2)
-        return;
-    DrawAscii(row, list.left, "[", 1, lookPlain);
-    DrawAscii(row, list.Right(), "]", 1, lookPlain);
-    const int room = list.columns - 2;
+    const CellRect button = ButtonRect(layout.list, layout.buttonRow);
+    // Too narrow for the two brackets.
+    if (button.columns < 2)
+        return;
+    DrawAscii(button.top, button.left, "[", 1, lookPlain);
+    DrawAscii(button.top, button.Right(), "]", 1, lookPlain);
+    const int room = button.columns - 2;
     // A label wider than the room counts as just filling it, which keeps the start column from
     // falling left of the bracket. A label of 6 columns in a room of 18 starts 6 columns after the
     // bracket.
     const int width = std::min(room, CellsWidth(cancel_.cells));
-    DrawCells(row, list.left + 1 + (room - width) / 2, cancel_.cells, room, lookPlain, cancel_.marked,
+    DrawCells(button.top, button.left + 1 + (room - width) / 2, cancel_.cells, room, lookPlain, cancel_.marked,
               lookUnderline | lookBold);
 }
 
@@ -338,12 +373,12 @@
     const Layout layout = Place();
     const CellRect& frame = layout.frame;
     if (event.row == frame.top) {
-        // The close gadget covers the three columns after the left corner and the iconify gadget
-        // the three before the right one, exactly where DrawTopEdge puts them.
-        if (event.column > frame.left && event.column <= frame.left + gadgetWidth) {
+        // In a frame so narrow that the two gadgets overlap, the close gadget wins. A click
+        // elsewhere in the top edge does nothing and keeps the search text typed so far.
+        if (CloseGadgetRect(frame).Contains(event.row, event.column)) {
             PostCloseWindow(window_);
             Posted();
-        } else if (event.column >= frame.Right() - gadgetWidth && event.column < frame.Right()) {
+        } else if (IconifyGadgetRect(frame).Contains(event.row, event.column)) {
             PostIconify(window_);
             Posted();
         }
@@ -362,8 +397,8 @@
         }
         return;
     }
-    if (event.row == layout.buttonRow && event.column >= layout.list.left && event.column <= layout.list.Right()) {
-        PostGadgetUp(window_, 1);
+    if (ButtonRect(layout.list, layout.buttonRow).Contains(event.row, event.column)) {
+        PostGadgetUp(window_, cancelGadgetId);
         Posted();
     }
 }
@@ -398,7 +433,7 @@
         // matters because SameKey would take two zeros for a match.
         Posted();
     } else if (cancel_.key != 0 && SameKey(key, cancel_.key)) {
-        PostGadgetUp(window_, 1);
+        PostGadgetUp(window_, cancelGadgetId);
         Posted();
     }
 }
